When a system root other than "/" is in use, failures there are hard to trace. If the passwd or shadow file opens but cannot be read to the end, the look-up claims that the account does not exist. The caller should get the error through errno instead, and a warning should name the file, also when it cannot be opened. A root refused because of permissions or a link loop should not be called non-existent; the warning should state the system's reason. A bare program name found nowhere below the root should produce a warning. Return values must stay as they are.

The most serious weakness is in the two account look-ups. Under another root, `getpwnam()` and `getspnam()` open the account file, loop over `fgetpwent()` or `fgetspent()`, close the file and then set `errno` to 0 unconditionally. The comment in `getpwnam()` explains the aim: null with `errno` 0 means a missing account, and null with `errno` set means that the file could not be opened. A third outcome fits neither description, because the file can open and then fail during the scan.

The loop ends whenever the reading function returns null, and null stands for both the end of the file and an error. An I/O error or a failed allocation halfway through therefore looks exactly like a complete scan without a match. The final `errno = 0` then discards the only evidence. The password expiration task passes a `shadowError` value into its message for `getspnam()`, so at least one caller depends on this distinction.

Simply dropping the final reset would be wrong. The C library also sets `errno` at the ordinary end of the file, as the present comment says, so every missing account would then look like a failure. What separates the two cases is the state of the stream. If no entry was found and `std::feof()` is false, the scan stopped early, and `errno` still holds the cause. I prefer `feof()` to `ferror()` because an allocation failure inside the library ends the scan without marking the stream as faulty.

Take the root `/srv/image`, where `etc/passwd` is mistakenly a directory. With glibc, `fopen()` in read mode accepts a directory and the first read fails, normally with `EISDIR`. At present `getpwnam("alice")` returns null with `errno` 0, so the caller concludes that alice has no account. With the new behaviour the result is still null, but `errno` is `EISDIR`, and a warning names `/srv/image/etc/passwd` together with the system's text for that error.

If the same path is a proper file without alice in it, nothing changes for the caller. The scan reaches the end, `feof()` is true, and `errno` is set to 0. A match also gives `errno` 0, even when the matching line is the last one and lacks a newline, because the check looks at the entry first.

The two functions are the same apart from the path, the entry type, the reading function and the name field. The order of operations around `errno` is now delicate: it has to be saved before `fclose()` and before `qWarning()`, since both may change it, and restored last. I don't want to maintain that twice, so a small template, `findEntry`, takes those four differences as parameters. The reading function and a pointer to the name member are enough for the compiler to deduce the entry type.

The entry itself remains in the C library's static storage, as the comment on `getpwnam()` promises. The helper only passes the pointer on, so the rule about copying what must outlast the next look-up still holds. A null `name` also keeps its present treatment: no entry matches, the file is read through and the result is null. The default root keeps going directly to `::getpwnam()` and `::getspnam()`.

A file that cannot be opened already reports its error through `errno`, and that value has to survive the new warning. The warning is still useful, because an error number alone does not say which file was meant, and under another root that is the first question. If `/srv/image/etc/shadow` is missing, the caller gets null with `ENOENT` as today, and the log now contains the full path as well.

The second weakness is in `setRoot()`. It refuses a directory when the canonical path is empty or when `isDir()` is false, and it always says that the root is not an existing directory. Both tests also fail when a parent directory may not be searched or when symbolic links form a loop. In the first of these cases the directory may well exist, so the message sends the user looking for a typing error.

`QFileInfo` does not expose the reason, so I ask `::stat()` once the refusal is already certain. For `/srv/closed/image`, where the process may not search `/srv/closed`, the present warning says that the root is not an existing directory. The new one says `System root "/srv/closed/image" cannot be resolved: Permission denied` in an English locale. The decision to refuse does not depend on `stat()`, so the result is still false and the previous root stays in force.

I deliberately keep the old sentence for `ENOENT`, for `ENOTDIR`, and for a path that `stat()` can examine, such as a regular file. It is accurate in those cases, and tests or scripts may well match on its exact text. Only the cases where it could mislead get different wording.

The third gap is in `program()`. When the search finds nothing, it returns a path in `/usr/bin` below the root, so that the start fails rather than falling back to the host's program. That fallback is right, but a failed start mentions at most this one path. For `blkid` under `/srv/image` it would point to `/srv/image/usr/bin/blkid`, as though that were the only location considered. A warning at this point says that no program directory below the root holds the name. The returned path must not change, because the quota code passes it straight to `QProcess`.

This warning repeats if a caller keeps asking for the same missing program. I accept that, since each request leads to another start that is meant to fail, and remembering which names were already reported would add state that has to be reset whenever the root changes.

A test should put a directory in place of `etc/passwd` and of `etc/shadow` and expect null with a nonzero `errno`, next to a readable file without the account, which must give null with `errno` 0. For a missing file it should check that `errno` is still `ENOENT` after the warning. For `setRoot()`, a symbolic link that points to itself is the better case, because a permission test proves nothing when run by the superuser. For `program()`, an unknown name should produce the warning and still return the path below the root.

@@ -2,6 +2,7 @@
 #include "ovk/systemroot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <shadow.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +23,40 @@
 bool isBareName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// Scans an account file below the root for the entry called name. A null result comes with errno 0
+// if the file was read to its end, and with the error of the C library if it could not be.
+template <typename Entry>
+Entry *findEntry(const QString &absolutePath, const char *name, Entry *(*readEntry)(FILE *),
+                 char *Entry::*nameField)
+{
+    const QByteArray fileName = QFile::encodeName(SystemRoot::path(absolutePath));
+    errno = 0;
+    FILE *file = std::fopen(fileName.constData(), "re");
+    if (!file) {
+        const int openError = errno;
+        qWarning("Account file \"%s\" cannot be opened: %s", fileName.constData(),
+                 std::strerror(openError));
+        errno = openError;
+        return nullptr;
+    }
+    Entry *entry = nullptr;
+    while ((entry = readEntry(file)) != nullptr) {
+        if (name && std::strcmp(entry->*nameField, name) == 0)
+            break;
+    }
+    // Reaching the end of the file sets errno too, so only a scan that stopped before the end
+    // counts as failed.
+    const int readError = (entry || std::feof(file)) ? 0 : errno;
+    std::fclose(file);
+    if (readError != 0) {
+        qWarning("Account file \"%s\" cannot be read: %s", fileName.constData(),
+                 std::strerror(readError));
+    }
+    // Closing the file and printing the warning may both have changed errno.
+    errno = readError;
+    return entry;
 }
 
 } // namespace
@@ -36,7 +72,16 @@
     const QFileInfo info(directory);
     const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty() || !info.isDir()) {
-        qWarning("System root \"%s\" is not an existing directory", qPrintable(directory));
+        // Behind a closed parent directory the root may well exist, so such a reason is named.
+        struct stat status;
+        const int reason
+            = ::stat(QFile::encodeName(directory).constData(), &status) == 0 ? 0 : errno;
+        if (reason == 0 || reason == ENOENT || reason == ENOTDIR) {
+            qWarning("System root \"%s\" is not an existing directory", qPrintable(directory));
+        } else {
+            qWarning("System root \"%s\" cannot be resolved: %s", qPrintable(directory),
+                     std::strerror(reason));
+        }
         return false;
     }
     currentRoot = canonical;
@@ -82,6 +127,9 @@
     }
     // A program found nowhere still gets a path below the root, so starting it fails instead of
     // picking up the host's program of that name.
+    // The failed start mentions that one path at most, so the warning tells of the whole search.
+    qWarning("Program \"%s\" was not found in any program directory below system root \"%s\"",
+             qPrintable(nameOrAbsolutePath), qPrintable(currentRoot));
     return currentRoot + QLatin1String("/usr/bin/") + nameOrAbsolutePath;
 }
 
@@ -107,26 +155,13 @@
 }
 
 // Under another root the passwd file is scanned by hand. The entry lies in static storage of the C
-// library: do not free it, and copy what must outlast the next look-up.
+// library: do not free it, and copy what must outlast the next look-up. A caller can tell a missing
+// account (null, errno 0) from a file that could not be opened or read (null, errno set).
 struct passwd *SystemRoot::getpwnam(const char *name)
 {
     if (isDefault())
         return ::getpwnam(name);
-    errno = 0;
-    FILE *file
-        = std::fopen(QFile::encodeName(path(QStringLiteral("/etc/passwd"))).constData(), "re");
-    if (!file)
-        return nullptr;
-    struct passwd *entry = nullptr;
-    while ((entry = ::fgetpwent(file)) != nullptr) {
-        if (name && std::strcmp(entry->pw_name, name) == 0)
-            break;
-    }
-    std::fclose(file);
-    // Reaching the end of the file sets errno. Clearing it lets a caller tell a missing account
-    // (null, errno 0) from a file that could not be opened (null, errno set).
-    errno = 0;
-    return entry;
+    return findEntry(QStringLiteral("/etc/passwd"), name, ::fgetpwent, &::passwd::pw_name);
 }
 
 // Follows the same rules as getpwnam() above for storage and errno, but reads the shadow file.
@@ -134,17 +169,5 @@
 {
     if (isDefault())
         return ::getspnam(name);
-    errno = 0;
-    FILE *file
-        = std::fopen(QFile::encodeName(path(QStringLiteral("/etc/shadow"))).constData(), "re");
-    if (!file)
-        return nullptr;
-    struct spwd *entry = nullptr;
-    while ((entry = ::fgetspent(file)) != nullptr) {
-        if (name && std::strcmp(entry->sp_namp, name) == 0)
-            break;
-    }
-    std::fclose(file);
-    errno = 0;
-    return entry;
+    return findEntry(QStringLiteral("/etc/shadow"), name, ::fgetspent, &::spwd::sp_namp);
 }
